TestPicture::fill works only when the image has the same sample width as the picture. If a byte picture is filled from a float image, or a float picture from a byte image, fill reads the image's memory with the wrong pixel step and the wrong scale, and the picture ends up with meaningless pixels and no sign of it. fill should accept an image in any of the three host formats and convert its samples to the picture's depth, so that one scene can serve pictures of each depth. Filling from a matching format, and what image() returns, must stay the same.

In fill, the picture's own sampleBytes_ decides everything about the image it reads. The source pointer is image.row(y) plus x * 4 * sampleBytes_, and the branch that picks Turned8, Turned16 or Turned32 tests sampleBytes_ too. The image's format is never consulted, although host::Image offers it through format(). The code therefore assumes that the image and the picture have the same depth, and nothing in it checks that assumption.

The three aliases build the same assumption into the types. Turned8 pairs FileScale8 with HostScale8, Turned16 pairs FileScale16 with HostScale16, and Turned32 pairs FloatBitsScale with HostScale32. The Turned template itself takes File and Host as separate parameters, and in goes through samples::rescaled<Host, File>, which converts between any two of these scales. So the conversion for unequal depths already exists, and only the choice of it is missing.

Take a byte RGBA picture filled from an ARGB128 image whose first pixel has alpha 1.0, red 0.5, green 0.25 and blue 0.0. The present code copies four bytes from the start of that pixel, and on a little-endian machine those are the bytes of the alpha float: 0x00, 0x00, 0x80, 0x3F. After the reordering, the picture holds red 0, green 128, blue 63 and alpha 0. The pixel at x = 1 then starts four bytes in, which is the red float of the same source pixel.

With the new code, the step for that image is 16 bytes and the samples are read as floats. Red 0.5 becomes 127.5 in units of 255 and rounds to 128, green 0.25 becomes 63.75 and rounds to 64, blue stays 0 and alpha becomes 255. That is the colour of the scene, at the depth the picture was made with.

The opposite direction fails in the same way today. A float picture filled from an ARGB32 image steps 16 bytes per pixel where the image has only 4, so x = 1 lands on the image's fifth pixel or beyond the end of a narrow row. With the step taken from the image, x = 1 reads the second pixel, and a sample of 255 becomes 1.0.

The fix is to separate the two questions. The image's format says how far apart its pixels are and in which scale to read them, and the picture's depth says in which scale to write them. host::bytesPerPixel answers the first part with 4, 8 or 16, and rows of host::Image are tight with four samples per pixel, so it is exactly the step that fill needs. It throws for an unknown format, but the Image constructor already refuses one, so that case should not arise here.

For the scales I choose a function once per call. turnIn takes the format and the sample width, and turnInFrom, a small template over the host scale, picks the file scale. That gives nine pairs in two short functions. Extending the present if chain inside the pixel loop would mean nine branches around one call, and the host side would be repeated three times.

Another way would be to convert the whole image to the matching format first and then run the present loop. I decide against it because the values would be rounded twice, for instance float to 32768 and then to 65535, whereas a direct rescaled call rounds once. Rejecting a mismatched image with an error would at least be honest, but the conversion is a single template instantiation away, so refusing would leave every test to write its own.

Once in is chosen by two values, the aliases no longer describe anything that fill uses, and image() would be their only user. I therefore give image() the same shape: formatOf names the host format for the picture's sample width, turnOut picks the matching conversion, and the step again comes from host::bytesPerPixel. The pairs in turnOut are the ones the aliases hold today, and the steps are 4, 8 and 16 bytes just as 4 * sampleBytes_ gives. image() therefore returns the same format and the same bytes as before.

Matching formats must not change in fill either. For an ARGB64 image and a two-byte picture, turnIn gives FileScale16 with HostScale16, so a host sample of 16384 still becomes 32768, and the step is still 8. For float to float, rescaled returns the uint32_t bits untouched because both scales store the same sample type, so a NaN keeps its bits. Tests that fill one picture from another picture's image(), as the instance test does with opaque and source, follow this path when both have the same depth.

The edge cases come from the scales. Floats outside 0 to 1 are cut to that range when they go into whole numbers, and NaN becomes 0, because WholeScale::fromDouble does that. Going from whole numbers to float loses no range. The component count is handled after the choice of scale: an RGB picture still drops alpha and a single-sample picture still takes host sample 1, because in keeps its order array and its loop over samples. An unrecognised depth is probably still stored in two bytes, so it goes on being treated as 16-bit whole numbers.

I leave the picture's dimensions alone. fill still walks width_ by height_ pixels, and the image is expected to cover them as it is now. Scaling or cropping is a separate matter from depth. The declaration's comment speaks of values of the same depth, which stays correct for that case, so I describe the wider behaviour above the definition of fill and in the comment at the top.

A test should fill a byte picture from the float pixel above and expect 128, 64, 0 and 255 in memory order. A second should go from ARGB64 to bytes, where 16384 gives 128, and a third from ARGB32 to 16 bits, where 128 gives 32896. Each needs at least two pixels in a row, so that the step is checked as well as the scale. It is also worth pinning down that a same-depth fill followed by image() still gives back the original image for an RGBA picture with ordinary samples, because that is the path most tests probably take.

@@ -4,6 +4,8 @@
  * fill set the buffer and copy it to before_, so isUntouched reports any later write. `at` maps a
  * top-left coordinate to a byte and flips rows when the bottom row comes first. Turned carries one
  * pixel across: host::Image always has four samples, while the picture has one, three or four.
+ * fill takes an image of any of the three host formats and brings its samples to the picture's
+ * depth; image gives back the host format that goes with that depth.
  */
 #include "tests/adapters/openfx/TestPicture.h"
 
@@ -31,6 +33,15 @@
     return components == "OfxImageComponentRGBA" ? 4 : components == "OfxImageComponentRGB" ? 3 : 1;
 }
 
+// The host format whose samples are as wide as the picture's.
+PF_PixelFormat formatOf(std::size_t sampleBytes) {
+    return sampleBytes == 1   ? PF_PixelFormat_ARGB32
+           : sampleBytes == 2 ? PF_PixelFormat_ARGB64
+                              : PF_PixelFormat_ARGB128;
+}
+
+// File and Host need not be equally wide: `in` is used with every host format for every depth of a
+// picture, `out` only with the host format of the picture's own depth.
 template <class File, class Host>
 struct Turned {
     static void in(std::byte* to, const std::byte* from, std::size_t samples) {
@@ -57,9 +68,30 @@
     }
 };
 
-using Turned8 = Turned<samples::FileScale8, samples::HostScale8>;
-using Turned16 = Turned<samples::FileScale16, samples::HostScale16>;
-using Turned32 = Turned<samples::FloatBitsScale, samples::HostScale32>;
+// Carries one pixel from `from` to `to`; `samples` is the picture's count, in either direction.
+using Turn = void (*)(std::byte* to, const std::byte* from, std::size_t samples);
+
+// Into a picture with samples of `sampleBytes`, from an image in the scale Host.
+template <class Host>
+Turn turnInFrom(std::size_t sampleBytes) {
+    return sampleBytes == 1   ? &Turned<samples::FileScale8, Host>::in
+           : sampleBytes == 2 ? &Turned<samples::FileScale16, Host>::in
+                              : &Turned<samples::FloatBitsScale, Host>::in;
+}
+
+// The image's format picks the scale to read, the picture's sample width the scale to write.
+Turn turnIn(PF_PixelFormat format, std::size_t sampleBytes) {
+    return format == PF_PixelFormat_ARGB32   ? turnInFrom<samples::HostScale8>(sampleBytes)
+           : format == PF_PixelFormat_ARGB64 ? turnInFrom<samples::HostScale16>(sampleBytes)
+                                             : turnInFrom<samples::HostScale32>(sampleBytes);
+}
+
+// Out of a picture, into an image of formatOf(sampleBytes).
+Turn turnOut(std::size_t sampleBytes) {
+    return sampleBytes == 1   ? &Turned<samples::FileScale8, samples::HostScale8>::out
+           : sampleBytes == 2 ? &Turned<samples::FileScale16, samples::HostScale16>::out
+                              : &Turned<samples::FloatBitsScale, samples::HostScale32>::out;
+}
 
 } // namespace
 
@@ -79,19 +111,16 @@
            static_cast<std::ptrdiff_t>(pixelBytes()) * x;
 }
 
+// The image may be of any host format, whatever the picture's depth. Each sample is rescaled once;
+// floats that become whole numbers are cut to the range from 0 to white.
 void TestPicture::fill(const host::Image& image) {
+    // The image's pixels always have four samples, whatever the picture's own component count, and
+    // they are as wide as the image's format says, not as the picture's depth.
+    const Turn turn = turnIn(image.format(), sampleBytes_);
+    const std::size_t step = host::bytesPerPixel(image.format());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // The image's rows always have four samples of the picture's sample width, whatever
-            // the picture's own component count.
-            const std::byte* const from = image.row(y) + static_cast<std::size_t>(x) * 4 * sampleBytes_;
-            if (sampleBytes_ == 1) {
-                Turned8::in(at(x, y), from, samples_);
-            } else if (sampleBytes_ == 2) {
-                Turned16::in(at(x, y), from, samples_);
-            } else {
-                Turned32::in(at(x, y), from, samples_);
-            }
+            turn(at(x, y), image.row(y) + static_cast<std::size_t>(x) * step, samples_);
         }
     }
     // Filling is not a write by the plug-in, so the snapshot is taken again.
@@ -99,20 +128,13 @@
 }
 
 host::Image TestPicture::image() const {
-    const PF_PixelFormat format = sampleBytes_ == 1   ? PF_PixelFormat_ARGB32
-                                  : sampleBytes_ == 2 ? PF_PixelFormat_ARGB64
-                                                      : PF_PixelFormat_ARGB128;
+    const PF_PixelFormat format = formatOf(sampleBytes_);
+    const Turn turn = turnOut(sampleBytes_);
+    const std::size_t step = host::bytesPerPixel(format);
     host::Image image(format, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::byte* const to = image.row(y) + static_cast<std::size_t>(x) * 4 * sampleBytes_;
-            if (sampleBytes_ == 1) {
-                Turned8::out(to, at(x, y), samples_);
-            } else if (sampleBytes_ == 2) {
-                Turned16::out(to, at(x, y), samples_);
-            } else {
-                Turned32::out(to, at(x, y), samples_);
-            }
+            turn(image.row(y) + static_cast<std::size_t>(x) * step, at(x, y), samples_);
         }
     }
     return image;
